WavWriter accepts sample blocks without any regard for how large a WAV file can get. The format stores its sizes in 32-bit fields, so once a long or many-channel export passes 4 GiB, the header can no longer describe the audio, yet nothing in WritePlanar notices. The user is left with a file that other programs may cut short or refuse.

WritePlanar should return false, with an error that states the limit, for a block that would take the file past what the format can hold. The audio already written must stay intact, and FramesWritten must not count the refused block.

WritePlanar interleaves whatever block it receives, hands it to sf_writef_float and adds the result to framesWritten_. The only write problem it looks for is a short write, where written differs from frames. That catches a full disk, but it says nothing about whether the container can still describe what has been stored. A WAV file keeps the RIFF size and the size of the data chunk in unsigned 32-bit fields, so 4294967295 is the largest value either can hold.

The samples are 32-bit floats, so a stereo frame takes 8 bytes. At 44100 Hz the 4 GiB mark comes after roughly 3.4 hours, and with more channels it comes proportionally sooner. The bytes beyond that point can be written to disk without a short write, so the existing comparison is satisfied. The header, however, cannot carry the true size, and libsndfile probably stores only its low 32 bits. I should not lean on that detail, because any 32-bit value is wrong there.

The right place for the check is WritePlanar, before the block is interleaved. Checking in Close would be too late, because the oversized data would already be in the file. Checking before the resize also means that a refused block costs no memory and no disk, and that everything accepted earlier remains a valid file which can still be closed normally. I prefer refusing the whole block to writing the part that fits, because a partial write would make the caller work out how much of its block was stored.

Switching to RF64 would lift the limit, but it would change the kind of file this writer produces, and not every reader of ordinary WAV files understands it. Splitting the audio over several files would need a naming scheme, which is a decision for the command and not for this class. A clear failure keeps the output format as it is. The command in cmd_audio.cpp already tests the result of WritePlanar and passes an error string, so the message probably reaches the user without further work.

The limit has to be expressed in frames, because framesWritten_ and the frames argument both count frames. The RIFF size covers the other chunks as well as the samples, so I reserve 64 KiB for them. That is far more than the headers need, even with a PEAK chunk that grows with the channel count, and it gives up less than a second of stereo audio at 44100 Hz. For two channels, 4294967295 minus 65536 leaves 4294901759 bytes, which divided by 8 gives 536862719 whole frames.

Two examples show the difference. Stereo blocks of 300 and then 700 frames are accepted today and stay accepted: the room left is 536862719 frames before the first block and 536862419 before the second, and the count ends at 1000. A stereo block of 600000000 frames needs 4800000000 bytes. Today the code grows interleaved_ to 1200000000 floats and tries to write them all, whereas with the check it returns false at once and names 536862719 as the maximum.

The boundary needs care. A block that exactly fills the remaining room must pass, so the comparison is a strict greater-than: with 536862700 stereo frames written, a block of 19 is accepted and a block of 20 is refused. I compare the block with the room left instead of adding it to the count first, so a very large frames value cannot distort the sum. The room left does not become negative, because each accepted block fits in it and a short write adds only the frames that were stored. The division is safe because sf_open fails for a channel count below one.

A test can pin this down cheaply, since the refusal happens before any sample is read. It should open a stereo file, write 300 frames, and then pass 600000000 as the frame count with the same small buffers. It should expect false, a non-empty error and FramesWritten still at 300. Close should then succeed, and ReadWav should return the 300 frames unchanged.

@@ -1,13 +1,36 @@
 /*
  * Writes and reads WAV files through libsndfile. A WavWriter owns one open handle at a time: Open
  * starts a file, WritePlanar interleaves and appends blocks, and Close or the destructor ends it.
- * ReadWav loads a whole file into one interleaved buffer.
+ * The writer keeps a file within the 32-bit sizes of the WAV format and refuses a block that would
+ * pass them. ReadWav loads a whole file into one interleaved buffer.
  */
 #include "wav_io.h"
 
 #include <sndfile.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace flvhost {
+
+namespace {
+
+// The RIFF header and the data chunk each store their size in an unsigned 32-bit field, and the
+// RIFF size covers the other chunks as well as the samples.
+constexpr std::int64_t kMaxRiffBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Kept free for everything that is not sample data. The headers need far less, even with a PEAK
+// chunk that grows with the channel count.
+constexpr std::int64_t kReservedHeaderBytes = 64 * 1024;
+
+// The number of whole 32-bit float frames that fit in one file. `channels` is at least 1, since
+// sf_open fails for less.
+std::int64_t MaxWavFrames(int channels) {
+  const std::int64_t bytesPerFrame = static_cast<std::int64_t>(sizeof(float)) * channels;
+  return (kMaxRiffBytes - kReservedHeaderBytes) / bytesPerFrame;
+}
+
+}  // namespace
 
 WavWriter::~WavWriter() { Close(nullptr); }
 
@@ -36,6 +59,16 @@
     if (error != nullptr) *error = "no file is open";
     return false;
   }
+  // Checked before anything is interleaved or written, so a refused block leaves the file as it
+  // was and Close still finishes a valid one.
+  const std::int64_t maxFrames = MaxWavFrames(channels_);
+  const std::int64_t framesLeft = maxFrames - framesWritten_;
+  if (static_cast<std::uint64_t>(frames) > static_cast<std::uint64_t>(framesLeft)) {
+    if (error != nullptr)
+      *error = "block does not fit: a WAV file with " + std::to_string(channels_) +
+               " channel(s) holds at most " + std::to_string(maxFrames) + " frames";
+    return false;
+  }
   // The buffer is a member, so blocks of similar size reuse its memory.
   interleaved_.resize(frames * static_cast<std::size_t>(channels_));
   for (std::size_t i = 0; i < frames; ++i)
@@ -44,7 +77,7 @@
   auto* file = static_cast<SNDFILE*>(file_);
   const sf_count_t written = sf_writef_float(file, interleaved_.data(), static_cast<sf_count_t>(frames));
   // sf_writef_float counts frames, not single samples, and a short write still adds what was
-  // written.
+  // written. The size check above relies on this count for the room that is left.
   framesWritten_ += written;
   if (written != static_cast<sf_count_t>(frames)) {
     if (error != nullptr) *error = sf_strerror(file);
